The scene benchmark only measures steady frames. Boxes are switched on or off while the grid is built and stay that way, so the cost of activating and deactivating mesh renderers during play is not measured, although games do it constantly. Please add headless measurements in which a chosen number of active boxes are exchanged for inactive ones every frame. The number of active boxes must stay constant, so that the figures can be set against the steady ones. Each new result should report how many boxes were exchanged. The existing benchmarks must keep their names, arguments, scenes and counters.

BuildGrid decides once, inside its loop, whether a box is on: it calls SetActive with i % every == 0 && k < active and does not come back to the box. LoadGrid then registers the scene, loads it, steps three frames and records the active and inactive counts. Whatever the benchmark loop times afterwards is a scene in which no box changes state. That answers whether inactive objects are free, but not what it costs to make an object inactive or active.

That second cost is real work in this engine. MeshRenderer has its own OnEnable and OnDisable, and it keeps a slot in the render world's list that is -1 when the renderer is not in it. SetActive also goes through the engine's activation handling. If adding to or removing from that list became slow with many renderers, the present rows would probably show nothing, because during their timed frames no renderer enters or leaves the list.

The measurement is only useful if nothing else varies with it. If boxes were simply switched off, the active count would fall over the iterations, and the figure would mix switching with a shrinking scene. So I want each frame to switch one box off and another on, as a pair, which keeps the active count where the grid put it.

The grid already offers the right partner. The index k is i / every, and position, mesh and material are all chosen from k. The inactive boxes made after an active one, up to the next active one, therefore stand in the same place and look the same. Pairing an active box with the one created directly after it means that an exchange changes which object is on, and not what the scene contains.

For the switching itself I prefer a small Behaviour in the scene, BoxSwitcher, over calling SetActive from the benchmark loop. Its Update runs inside engine.Step(), in the phase where game code would normally do this, and the timed loop stays a plain call to Step. For each pair it deactivates the shown object, activates the hidden one and swaps the two pointers, so the next frame reverses the exchange. Raw pointers are enough here, because the scene owns its objects through unique_ptr and this benchmark destroys none of them while frames are being timed.

Collecting the pairs fits in the existing loop. I remember the active box made last, and when i % every == 1 and k is below both active and switched, I pair it with the current box. Take 10000 objects, 1000 active and 100 switched, so every is 10. Today object 0 is on, objects 1 to 9 are off, and that stays true in every frame. With the switcher, objects 0 and 1 form the first pair and objects 990 and 991 the last, which makes 100 pairs. After the first Update object 0 is off and object 1 is on, after the second it is the other way round, and 1000 boxes are on at the end of each Update.

The edge cases follow from the same condition. With 1000 objects and 1000 active, every is 1, and i % 1 is always 0, so no pair is made: there is no inactive box to exchange with. If more switches are asked for than there are active boxes, the bound on k stops at active. With no active boxes at all, k < active is false from the start. When the list of pairs is empty I do not create the switcher object, so a scene built without switching holds the same objects as it does now.

Since fewer pairs than requested are possible, the reported counter should come from the scene and not from the argument. After the warm-up steps, LoadGrid can look for the switcher with FindObjectOfType and record its PairCount as "switched". For the example above the counters read active 1000, inactive 9000 and switched 100. Without a switcher the counter is absent, so the existing rows report the same active and inactive values and gain no new column.

I considered adding a third argument to the existing benchmarks. That would change their row names, because the arguments are part of the name, and any comparison with saved results would lose its match. A separate function, BM_SwitchedMeshRenderersHeadlessFrame, avoids this. LoadGrid takes the number of switched boxes with a default of 0, so its present calls keep their meaning. The new function repeats a few lines of engine setup, which I find easier to read than a shared helper for such short bodies.

I keep the new measurement headless. With the same number of identical boxes in the same places, an offscreen frame would add drawing time on top of the switching, and the drawing already has its own benchmark. Without GL, the cost of switching stands out more clearly.

Three rows seem enough. 2000 and 10000 objects, both with 1000 active and 100 switched, show whether switching depends on the number of inactive objects. 10000 objects with all 1000 active boxes switched, against the row with 100, shows how the cost grows with the number of exchanges. The three warm-up frames also exchange the pairs, so a first activation of a stand-in should mostly fall outside the timed loop, although I infer that from the phase order and have not measured it.

What a check should pin down is the invariant, not a time: after any number of steps the count of active boxes equals the second argument, and "switched" equals the third for these rows. The comment at the top of the file also has to change, because it describes only two arguments. BoxSwitcher uses Behaviour, std::move and std::swap directly, so I include their headers directly too.

@@ -2,7 +2,8 @@
 // headless (no GL: the renderer's and the indicator layer's update work) and with an offscreen GL output
 // (gathering, culling and drawing). Inactive objects should cost nothing.
 //
-// Args: objects in the scene, how many of them are active.
+// Args: objects in the scene, how many of them are active. The switched benchmark (headless only) takes a
+// third: how many active objects are exchanged for inactive ones in every frame.
 
 #include "content/MeshFactory.h"
 #include "platform/log/Log.h"
@@ -14,6 +15,7 @@
 #include "platform/render/OffscreenContext.h"
 #include "platform/render/OffscreenIndicatorLayer.h"
 #include "platform/render/Renderer.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +35,36 @@
 constexpr int kHeight = 180;
 constexpr float kGridSize = 200.0f; // side of the square the active boxes cover, in units
 
+// Every frame switches off the shown box of each pair and switches on the hidden one, so the number of
+// active boxes stays what it was when the scene was built.
+class BoxSwitcher final : public Behaviour {
+public:
+    struct Pair {
+        SceneObject* shown;
+        SceneObject* hidden;
+    };
+
+    explicit BoxSwitcher(std::vector<Pair> pairs) : m_pairs(std::move(pairs)) {}
+
+    int PairCount() const { return int(m_pairs.size()); }
+
+    void Update() override {
+        for (Pair& pair : m_pairs) {
+            pair.shown->SetActive(false);
+            pair.hidden->SetActive(true);
+            std::swap(pair.shown, pair.hidden);
+        }
+    }
+
+private:
+    std::vector<Pair> m_pairs;
+};
+
 // `active` small boxes on a square grid under a camera looking down on it, with switched-off boxes made
 // between them up to `total` objects: the active ones stand in the same places whatever `total` is.
-void BuildGrid(Scene& scene, int total, int active) {
+// The first `switched` active boxes are exchanged every frame with the switched-off box made right after
+// them, which has the same place, mesh and material; with no such boxes (total < 2 * active) none are.
+void BuildGrid(Scene& scene, int total, int active, int switched) {
     SceneObject& eye = scene.CreateObject("Camera");
     const float middle = kGridSize * 0.5f;
     eye.GetTransform().SetPosition({middle, 150.0f, middle - 60.0f});
@@ -54,27 +84,39 @@
     const int every = active > 0 ? total / active : total + 1;
     const int side = int(std::ceil(std::sqrt(float(std::max(active, 1)))));
     const float spacing = kGridSize / float(side);
+    std::vector<BoxSwitcher::Pair> pairs;
+    SceneObject* shown = nullptr; // the active box made last
     for (int i = 0; i < total; ++i) {
         const int k = i / every;
         SceneObject& o = scene.CreateObject("Item");
         o.GetTransform().SetPosition({float(k % side) * spacing, 0.0f, float(k / side) * spacing});
         o.AddComponent<MeshRenderer>(meshes[size_t(k) % meshes.size()],
                                      materials[size_t(k / 7) % materials.size()]);
-        o.SetActive(i % every == 0 && k < active);
+        const bool on = i % every == 0 && k < active;
+        o.SetActive(on);
+        if (on)
+            shown = &o;
+        else if (i % every == 1 && k < std::min(active, switched))
+            pairs.push_back({shown, &o});
     }
+    if (!pairs.empty())
+        scene.CreateObject("Switcher").AddComponent<BoxSwitcher>(std::move(pairs));
     scene.CreateObject("Target").AddComponent<OffscreenIndicatorTarget>();
 }
 
-void LoadGrid(Engine& engine, benchmark::State& state) {
+void LoadGrid(Engine& engine, benchmark::State& state, int switched = 0) {
     const int total = int(state.range(0));
     const int active = int(state.range(1));
     engine.Subsystems().Get<OffscreenIndicatorLayer>(engine);
-    engine.Scenes().Register("Grid", [=](Scene& s) { BuildGrid(s, total, active); });
+    engine.Scenes().Register("Grid", [=](Scene& s) { BuildGrid(s, total, active, switched); });
     engine.Scenes().LoadScene("Grid");
     for (int i = 0; i < 3; ++i)
         engine.Step();
     state.counters["active"] = active;
     state.counters["inactive"] = total - active;
+    // Counted in the scene: there can be fewer pairs than were asked for.
+    if (const BoxSwitcher* switcher = engine.FindObjectOfType<BoxSwitcher>())
+        state.counters["switched"] = switcher->PairCount();
 }
 
 void BM_MeshRenderersHeadlessFrame(benchmark::State& state) {
@@ -89,6 +131,21 @@
     ->Args({1000, 1000})
     ->Args({10000, 1000})
     ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The headless frame again, with boxes leaving and entering the render world in each one.
+void BM_SwitchedMeshRenderersHeadlessFrame(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine engine(std::make_unique<FixedClock>(1.0 / 60.0));
+    engine.Subsystems().Get<Renderer>();
+    LoadGrid(engine, state, int(state.range(2)));
+    for (auto _ : state)
+        engine.Step();
+}
+BENCHMARK(BM_SwitchedMeshRenderersHeadlessFrame)
+    ->Args({2000, 1000, 100})
+    ->Args({10000, 1000, 100})
+    ->Args({10000, 1000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MeshRenderersOffscreenFrame(benchmark::State& state) {
